When one of the exit status checks for `doctor`, for the warning-only `check` run or for the unknown skill name fails, the test report shows two numbers and not what the program printed. The other exit status checks in this file already include that output. The tests also repeat their set-up and the walk through the JSON findings, so the intent of each case is hard to see. Please make a failed exit status or output check show the program's output, and remove the repetition. What the tests accept from the program should stay as it is.

The exit status is checked in two ways here. The data-driven test writes `QVERIFY2(json.finished && json.exitCode == exitCode, json.describe().constData())`, and the same again for the text run. The warning-only `check` run, both `doctor` runs and the unknown skill case use a bare `QCOMPARE` on `exitCode`. Both forms accept the same status, but they differ in what they leave behind on failure. `describe()` gives the exit status, standard output and standard error, whereas `QCOMPARE` on two integers gives just those integers.

That difference matters because the program runs as a child process. Suppose `doctor --json` exits with 2 where the test expects 1. The present `QCOMPARE(json.exitCode, 1)` reports an actual value of 2 and an expected value of 1, and whatever the program wrote to standard error is lost with the `CliResult`. With the `describe()` form, the same failure starts with "exit 2" and continues with both streams, which is usually enough to see the cause without running the command by hand.

I could paste the longer `QVERIFY2` line into the four remaining places, but then the same condition and description would stand in six places, and the next test would probably copy whichever form is nearest. I prefer to say it once, as `VERIFY_EXIT(result, expected)`. The fixture header already has a precedent in `RUN_OK`, which does this for status 0. I cannot use `RUN_OK` for these checks, since most of them expect 1, 2 or a value from the data row.

It has to be a macro and not a function. `QVERIFY2` returns from the function in which it is expanded, so inside a helper function it would leave only the helper, and the test would carry on after a failure. A macro also keeps the file and line of the failing check in the report. I put parentheses around the arguments in the exit condition, and because the expansion is a single `QVERIFY2`, it also works as the body of an unbraced `for`.

The checks on standard output have the same shape: `outText().contains(...)` with `describe()` as the message, written out four times. `VERIFY_PRINTS(result, expected)` shortens them to the part that differs, namely the text to look for. The check for "No findings in 1 skill." stays as it is, because it uses `startsWith`, and turning it into a `contains` check would make it weaker.

The unknown skill case reads standard error and not standard output, so `VERIFY_PRINTS` does not fit there. It is the one place that looks at `errText()`, and a third macro for a single use is not worth having. Still, its plain `QVERIFY` has the same weakness, as it says that the condition is false but not what the message was. I give it the `describe()` text directly and leave the expected prefix alone.

Next is the set-up. The `translator` and `extra` skills are both written by hand with a `version: 2` line, because `addSkill` cannot add another front matter key. They differ in name, description and body only. A small function, `addSkillWithUnknownKey`, states the purpose in its name and keeps the explanation in one place. It uses the skill's name as the heading, so `translator` gets "# translator" instead of "# Translator", and `extra` gets a heading where it had no body. Neither should matter, since the tests that use these skills are about front matter keys.

The `broken` skill does not need handwritten text at all. `addSkill` skips the description line when the description is empty, and it appends the body as given. With the name `broken`, an empty description and an empty body, it produces `---\nname: broken\n---\n`, which is byte for byte what the test writes today. The body has to be passed explicitly as empty, because the default would add "# Body". A short comment should say that the empty description is deliberate, otherwise the call could look like a forgotten argument.

The third repetition is the path through the JSON. The data-driven test nests two loops over `skills` and `findings`, and the comparison with `status` reaches into the first element of `skills` through a chain of seven calls. Both want the findings that a command reports per skill, so `reportedFindings` collects them into one `QJsonArray` in output order. For a report with `yaml-syntax` under one skill and `unknown-key` under the next, the test still builds the list `yaml-syntax`, `unknown-key`, and the ordered comparison keeps its meaning.

I return whole finding objects and not merely their codes, because the `status` comparison is field by field and must stay so. For `status`, the function gathers the findings of all skills, not just the first. The text check in that test expects "in 1 skill", so there is a single skill to gather from and the result is the same array. If `status` ever reported a finding under a second entry, the comparison would now fail, which is stricter in the right direction. An empty `skills` array gives an empty array, which cannot equal findings that hold the warning.

Adding `finished` to the four checks that lacked it should not change any verdict. `run` leaves `exitCode` at -1 when the program does not start, and it also reports -1 when the child does not exit normally, as after the fixture kills a hung one. Since -1 matches none of the expected values, such a run fails under both forms. The gain is in the report, where "exit -1" now comes with whatever output the program managed to write.

No new test case is needed, because the program's behaviour is not in question and the existing checks keep their expected values. The conditions to preserve are the order of the codes, the exact exit statuses, the full comparison between commands and the expected text fragments. To confirm the better report, it is enough to put a wrong expected status into one of the `doctor` checks for a moment and see that both output streams appear in the failure message.

@@ -1,6 +1,35 @@
 // `check`: findings per skill in text and JSON, the exit status scripts rely on, and the errors `doctor` adds.
 
 #include "tests/cli/CliFixture.h"
+
+// Fails the test with everything the program printed unless it ended by itself with `expected` as its exit status.
+#define VERIFY_EXIT(result, expected)                                                                                  \
+    QVERIFY2((result).finished && (result).exitCode == (expected), (result).describe().constData())
+
+// Fails the test with everything the program printed unless its standard output contains `expected`.
+#define VERIFY_PRINTS(result, expected)                                                                                \
+    QVERIFY2((result).outText().contains(expected), (result).describe().constData())
+
+namespace {
+
+// The findings of all skills in the JSON of `check` or `status`, in output order.
+QJsonArray reportedFindings(const CliResult& result) {
+    QJsonArray findings;
+    for (const QJsonValue& skill : result.object().value("skills").toArray())
+        for (const QJsonValue& finding : skill.toObject().value("findings").toArray())
+            findings.append(finding);
+    return findings;
+}
+
+// Adds a skill to the group "writing" whose `version` key is reported as unknown. Written by hand because
+// `addSkill` has no way to add another front matter key.
+void addSkillWithUnknownKey(const CliFixture& fixture, const QString& name, const QString& description) {
+    const QByteArray text = "---\nname: " + name.toUtf8() + "\ndescription: " + description.toUtf8() +
+                            "\nversion: 2\n---\n# " + name.toUtf8() + "\n";
+    TestSupport::writeFile(fixture.root() + "/writing/" + name + "/SKILL.md", text);
+}
+
+} // namespace
 
 class TestCommandLineCheck : public QObject {
     Q_OBJECT
@@ -36,26 +65,22 @@
         QFETCH(QStringList, codes);
         CliFixture fixture;
         fixture.addSkill("writing", "poet", "poet", description);
-        // Written by hand because `addSkill` has no way to add another front matter key; `version`
-        // is the one reported as unknown.
-        TestSupport::writeFile(fixture.root() + "/writing/translator/SKILL.md",
-                               "---\nname: translator\ndescription: Translates\nversion: 2\n---\n# Translator\n");
+        addSkillWithUnknownKey(fixture, "translator", "Translates");
 
         const CliResult json = fixture.run(arguments + QStringList{"--json"});
-        QVERIFY2(json.finished && json.exitCode == exitCode, json.describe().constData());
+        VERIFY_EXIT(json, exitCode);
         QStringList found;
-        for (const QJsonValue& skill : json.object().value("skills").toArray())
-            for (const QJsonValue& finding : skill.toObject().value("findings").toArray())
-                found.append(finding.toObject().value("code").toString());
+        for (const QJsonValue& finding : reportedFindings(json))
+            found.append(finding.toObject().value("code").toString());
         // An ordered comparison, so poet's finding has to come before translator's in the row that
         // checks both.
         QCOMPARE(found, codes);
         QCOMPARE(json.object().value("errors").toInt(), exitCode);
 
         const CliResult text = fixture.run(arguments);
-        QVERIFY2(text.finished && text.exitCode == exitCode, text.describe().constData());
+        VERIFY_EXIT(text, exitCode);
         for (const QString& code : codes)
-            QVERIFY2(text.outText().contains(code), text.describe().constData());
+            VERIFY_PRINTS(text, code);
         // The row without codes names poet alone, hence "1 skill" although the repository holds
         // two.
         if (codes.isEmpty())
@@ -79,25 +104,25 @@
         const CliResult status = fixture.run({"status", "--json"});
         RUN_OK(status);
         // Both commands must give the same findings, field by field, not merely the same code.
-        QCOMPARE(status.object().value("skills").toArray().first().toObject().value("findings").toArray(), findings);
+        QCOMPARE(reportedFindings(status), findings);
 
         const CliResult text = fixture.run({"check"});
         // A warning alone does not fail the run; only errors do.
-        QCOMPARE(text.exitCode, 0);
-        QVERIFY2(text.outText().contains("line 2"), text.describe().constData());
-        QVERIFY2(text.outText().contains("0 errors, 1 warning, 0 notices in 1 skill"), text.describe().constData());
+        VERIFY_EXIT(text, 0);
+        VERIFY_PRINTS(text, "line 2");
+        VERIFY_PRINTS(text, "0 errors, 1 warning, 0 notices in 1 skill");
     }
 
     void doctorReportsErrorsOnly() {
         CliFixture fixture;
         fixture.addSkill("writing", "poet", "poet", "Writes poems");
-        // Lacks a description, which is an error. The `extra` skill below has only an unknown key,
-        // a notice that `doctor` must leave out.
-        TestSupport::writeFile(fixture.root() + "/writing/broken/SKILL.md", "---\nname: broken\n---\n");
-        TestSupport::writeFile(fixture.root() + "/writing/extra/SKILL.md",
-                               "---\nname: extra\ndescription: x\nversion: 2\n---\n");
+        // `addSkill` writes no description line for an empty description, and a missing one is an
+        // error. The `extra` skill below has only an unknown key, a notice that `doctor` must leave
+        // out.
+        fixture.addSkill("writing", "broken", "broken", {}, {});
+        addSkillWithUnknownKey(fixture, "extra", "x");
         const CliResult json = fixture.run({"doctor", "--json"});
-        QCOMPARE(json.exitCode, 1);
+        VERIFY_EXIT(json, 1);
         QList<QJsonObject> problems;
         // Filtered by kind, so problems of other kinds that `doctor` may list do not disturb the
         // count.
@@ -111,8 +136,8 @@
         QCOMPARE(problem.value("code").toString(), "description-missing");
 
         const CliResult text = fixture.run({"doctor"});
-        QCOMPARE(text.exitCode, 1);
-        QVERIFY2(text.outText().contains("agents reject SKILL.md"), text.describe().constData());
+        VERIFY_EXIT(text, 1);
+        VERIFY_PRINTS(text, "agents reject SKILL.md");
     }
 
     void unknownSkillIsAUsageError() {
@@ -120,8 +145,8 @@
         fixture.addSkill("writing", "poet", "poet", "Writes poems");
         const CliResult result = fixture.run({"check", "nobody"});
         // Scripts can tell a mistyped name (2) from a skill with errors (1).
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.errText().startsWith("corvala: unknown skill 'nobody'"));
+        VERIFY_EXIT(result, 2);
+        QVERIFY2(result.errText().startsWith("corvala: unknown skill 'nobody'"), result.describe().constData());
     }
 };
 
